The step that makes the saves and cache folders writable reports that it cleared the read-only flags once both folders accept a probe file. The clearing is never checked. A save file or cache file that is still read-only, for instance because it belongs to another user, goes unnoticed, and the player is told the problem is solved. The step should fail when it finds such an entry below either folder, say how many remain and name one, so that the player knows what to repair. Symbolic links stay out of this check. The existing messages and the order, saves first, stay as they are.

`make_folders_writable` calls `clear_readonly_tree` on `saves` and on `cache`, and the comment above these calls says that nothing is concluded from the clearing itself. The loop then asks `probe_folder_write` about each folder, and when both answers are `FolderWrite::writable` the function returns the sentence that begins "Cleared read-only flags". The probe shows that a new file can be created in the folder. It says nothing about the files that are already in it, so the first half of that sentence is unchecked.

The two facts can differ because `clear_readonly_tree` returns nothing and, by its contract, ignores errors. Changing the permissions of a file normally requires owning it, whereas creating a file next to it only requires write permission on the folder. A save file that was once written by another account can therefore keep its read-only mark in a folder that passes the probe.

Take `/data/saves` as the saves folder, with `slot1.sav` in it at mode 0444 and owned by another user, and `/data/cache` as a healthy cache folder. The present lines try the clearing, which fails silently for that file. Both probes succeed, and the result is "Cleared read-only flags and wrote a probe in /data/saves and /data/cache." With the new lines the saves folder still passes its probe, but the walk after it finds one marked entry. The step then returns an error that begins "/data/saves/slot1.sav is still marked read-only".

If `/data/saves` holds `slot1.sav`, `slot2.sav` and `slot3.sav`, all in that state, the present lines give the same success sentence. The new error begins "3 entries in /data/saves are still marked read-only, such as /data/saves/slot1.sav". The order in which a directory iterator yields entries is unspecified, so I name the smallest path instead of the first one met. Otherwise the same folder could produce a different name on another run.

The most direct repair would be to let `clear_readonly_tree` report what it could not change. That function is declared in the folder removal header and is also part of the removal retries, so a new return value would reach beyond this step. Reading the disk again also fits the way the step already works: it ignores what the clearing claims and judges by what it finds. Calling `probe_folder_write` on every subfolder is no substitute, because it would create many temporary files and still say nothing about existing ones.

What counts as a mark needs some care. The clearing gives the owner write permission, so testing `owner_write` alone looks natural. However, an entry on which the clearing fails probably belongs to someone else, and then the group or others bits may be what lets the game write. A file at mode 0464 could be usable although its owner bit is missing, and reporting it could turn a working setup into a failure. `is_marked_readonly` therefore requires that owner, group and others all lack write permission. Subfolders are tested in the same way, because a read-only subfolder blocks new files just as a read-only file blocks a rewrite.

Links need the same treatment as in the clearing, which neither follows nor changes them. `recursive_directory_iterator` does not descend into linked folders by default, but it does follow a link that is passed as its starting path. For that reason `find_readonly_left` first checks with `symlink_status` that the folder is a real directory, and it skips symlink entries during the walk. Without the first check, a saves folder that is itself a link would be judged by files that the clearing never touched, and a step that succeeds today could begin to fail.

The walk must not invent failures out of what it cannot read. `skip_permission_denied` passes over a subfolder that refuses to be listed, an entry whose status cannot be read is skipped, and any other iterator error ends the walk with the count reached so far. In these cases the step can still succeed with an unseen entry left behind, which is also what happens today. I prefer this to an error that names a file whose mark nobody has seen. The walk uses the `std::error_code` overloads, so file system errors do not leave it as exceptions.

The order of the loop matters as well. The header promises that saves is handled first and that the cache is not probed when saves fails. The look at a folder therefore comes directly after its own probe, inside the same iteration, and a marked save file returns before the cache is probed. The `drive_full` and `refused` cases still return from the switch before any walk starts, so their texts keep priority. The `writable` case has to become a `break` instead of a `continue`, and the comment that explains the `continue` has to change with it.

The cost is one more traversal of each folder, with a status read per entry. The clearing already visits those entries, so the extra work is of the same order, and this step runs on a job thread as a repair. I see no reason for a limit, since stopping early would make the count in the message wrong.

Tests in an ordinary temporary folder can pin the cases that must still succeed: read-only files of the test's own user, a link to a read-only file outside the tree, a saves folder that is itself a link, and a subfolder that cannot be listed. The failing case is harder, because the clearing succeeds on files the test owns. It needs an entry with another owner or an immutable attribute, and so probably a privileged setup. Such a test should check the singular and the plural sentence, the named path, and that a failure in saves leaves the cache without a probe.

@@ -2,12 +2,14 @@
  * Carries out three repairs, each ending in a sentence for the player or an error text. The driver
  * page step only picks an address and hands it to the opener. The two folder steps ask the
  * workspace for their folders, change them, and then look at the disk again, so success rests on
- * what is found there and not on the change alone.
+ * what is found there and not on the change alone. Making the folders writable takes two looks at
+ * each: a probe for the folder itself, and a walk for the entries that were already in it.
  */
 #include "diagnose/small_fixes.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,52 @@
     // present. A denied look gives another type than not_found.
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What the clearing left behind below one folder: how many entries still carry a read-only mark,
+// and one of them to name to the player.
+struct ReadonlyLeft {
+    std::size_t count = 0;
+    fs::path named;
+};
+
+// No write permission for anyone. An entry of another owner that the group or others may write is
+// not marked: the missing owner permission alone need not stop the game there.
+bool is_marked_readonly(const fs::file_status& status) {
+    constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & any_write) == fs::perms::none;
+}
+
+// Only a mark that is seen counts: a subfolder that cannot be listed is passed over, and any other
+// error ends the walk with what was found so far.
+ReadonlyLeft find_readonly_left(const fs::path& folder) {
+    ReadonlyLeft left;
+    std::error_code ec;
+    // The clearing neither follows nor changes links, so the walk leaves them out too. The iterator
+    // would follow a link given as its starting folder, hence the check before it.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return left;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code unseen;
+        const fs::file_status status = entry->symlink_status(unseen);
+        if (unseen || fs::is_symlink(status) || !is_marked_readonly(status)) continue;
+        // The smallest path, so that the same folder always gives the same name.
+        if (left.count == 0 || entry->path() < left.named) left.named = entry->path();
+        ++left.count;
+    }
+    return left;
+}
+
+std::string readonly_left_text(const fs::path& folder, const ReadonlyLeft& left) {
+    if (left.count == 1)
+        return fmt::format(
+            "{} is still marked read-only. It may belong to another user of this PC; make it writable, then press "
+            "Play again.",
+            left.named.string());
+    return fmt::format(
+        "{} entries in {} are still marked read-only, such as {}. They may belong to another user of this PC; make "
+        "them writable, then press Play again.",
+        left.count, folder.string(), left.named.string());
 }
 
 }  // namespace
@@ -80,15 +128,15 @@
 FixResult make_folders_writable(std::string_view repo, std::string_view game_dir, const workspace::Workspace& workspace) {
     const fs::path saves = workspace.project_saves_dir(repo);
     const fs::path cache = workspace.choose_shader_cache_dir(repo, game_dir);
-    // Nothing is concluded from the clearing itself; the probes below decide whether the step
-    // worked.
+    // Nothing is concluded from the clearing itself, which ignores its errors; the probes and the
+    // walks below decide whether the step worked.
     workspace::clear_readonly_tree(saves);
     workspace::clear_readonly_tree(cache);
     for (const fs::path& folder : {saves, cache}) {
-        // The continue belongs to the for loop and moves on to the next folder; the other two
-        // cases return at once, so the closing message is reached only when both probes succeeded.
+        // A writable folder goes on to the walk after the switch; the other two cases return at
+        // once, so the closing message is reached only when both folders passed both looks.
         switch (probe_folder_write(folder)) {
-            case FolderWrite::writable: continue;
+            case FolderWrite::writable: break;
             // Clearing marks cannot help a drive without room, and "not
             // writable" would send the player to the wrong cure.
             case FolderWrite::drive_full:
@@ -99,6 +147,9 @@
             case FolderWrite::refused:
                 return std::unexpected(fmt::format("{} is still not writable.", folder.string()));
         }
+        // The probe is a new file, so it says nothing about the files that were there before.
+        if (const ReadonlyLeft left = find_readonly_left(folder); left.count != 0)
+            return std::unexpected(readonly_left_text(folder, left));
     }
     return fmt::format("Cleared read-only flags and wrote a probe in {} and {}.", saves.string(), cache.string());
 }
